The ranking tests rank a game's draws in one go from a fresh table. Also check that ranking some draws first and continuing with the rest gives the same hot order, draw totals and cold order, so that a continuation losing earlier draws is noticed.

The ranked helper calls rankHot and rankCold once each, from draw 1 to game.drawCount(), always with Ranking::fresh. The Ranking type also has a continued value, which adds draws to what a table already holds, and the helper has no way to exercise it. If a continued call reset the totals or forgot the order from the earlier draws, a test built on this helper would still pass. The rank history probably depends on continuation, since it needs the rankings before each draw, but a mistake there would show up as a wrong position and not point at the ranking itself.

I give ranked an optional split parameter instead of writing a second helper, because the two would differ only in where the first step ends. With split left at 0, firstEnd is game.drawCount(), the continued calls are skipped, and existing calls get the same fresh ranking as now. With another split, the fresh step ends there and the continued step takes the remaining draws. A split equal to the draw count leaves nothing to continue, so the firstEnd < game.drawCount() condition avoids an empty range.

The game for the new case is 4, 6, 6, 4 on the numbers 1 to 10. Ranked in one go, 4 and 6 both have a total of 2, and 4 is hotter because it reached that total later. With split 3, the fresh step leaves 6 ahead with 2 and 4 behind with 1, and the continued draw 4 must put 4 back on top with 2. If the second step started over instead, the hot order would begin 4, 1, 2, 3 and the total of 4 would be 1. The cold order would also put 6 fifth among the undrawn numbers instead of ninth, just before 4.

The test should try splits 1, 2 and 3, so that the continuation covers three, two and one draws, and compare against orders worked out by hand. Comparing with another ranked call would let an error common to both go unnoticed. I leave averageSkip out: rankCold computes it from the draws of the current call, so it is not meant to match between one step and two.

@@ -26,11 +26,17 @@
     ColdTable cold{};
 };
 
-Ranked ranked(const game::GameBlock& game, std::size_t set = 0)
+// With a split, the draws after draw number `split` are added by a continued ranking; 0 ranks all at once.
+Ranked ranked(const game::GameBlock& game, std::size_t set = 0, std::uint32_t split = 0)
 {
     Ranked r;
-    rankHot(r.hot, game, set, 1, game.drawCount(), Ranking::fresh);
-    rankCold(r.cold, game, set, 1, game.drawCount(), Ranking::fresh);
+    const std::uint32_t firstEnd = split == 0 ? game.drawCount() : split;
+    rankHot(r.hot, game, set, 1, firstEnd, Ranking::fresh);
+    rankCold(r.cold, game, set, 1, firstEnd, Ranking::fresh);
+    if (firstEnd < game.drawCount()) {
+        rankHot(r.hot, game, set, firstEnd + 1, game.drawCount(), Ranking::continued);
+        rankCold(r.cold, game, set, firstEnd + 1, game.drawCount(), Ranking::continued);
+    }
     return r;
 }
 
@@ -100,6 +106,20 @@
     EXPECT_EQ(coldOrder(oneDraw.cold, 10)[8], 4u);
 }
 
+TEST(HotCold, AContinuedRankingKeepsTheEarlierDraws)
+{
+    // 4 and 6 are both drawn twice, 4 last, wherever the first ranking stops.
+    const auto game = makeGame({{1, 1, 1, 10}}, {{4}, {6}, {6}, {4}});
+    for (const std::uint32_t split : {1u, 2u, 3u}) {
+        SCOPED_TRACE(split);
+        const Ranked r = ranked(game, 0, split);
+        EXPECT_EQ(hotOrder(r.hot, 10), (std::vector<unsigned>{4, 6, 1, 2, 3, 5, 7, 8, 9, 10}));
+        EXPECT_EQ(r.hot[0].drawTotal, 2u);
+        EXPECT_EQ(r.hot[1].drawTotal, 2u);
+        EXPECT_EQ(coldOrder(r.cold, 10), (std::vector<unsigned>{1, 2, 3, 5, 7, 8, 9, 10, 6, 4}));
+    }
+}
+
 TEST(HotCold, ASetStartingAtZero)
 {
     const auto game = makeGame({{1, 1, 0, 9}}, {{0}, {9}});
